Text conversion depends on the iconv library knowing the name "CP936". Where the library has the same table only under another common name, no converter opens and every Chinese character is encoded as '?', although the library could convert it. Encoding and decoding should each also work with such a library. A table that merely resembles code page 936, differing in the middle dot, the em dash or the GBK-only characters, must not be picked up as a substitute. Where "CP936" opens today, it must stay the one used.

Both converters are opened with the single name in kCodePage, "CP936". The constructor of Converter passes that name to iconv_open and keeps whatever comes back, and valid() recognises the failure value. There is no second attempt. If the iconv library does not know this one spelling, the handle stays invalid for the whole life of the thread, because encoder() and decoder() each hold their converter as a thread_local.

The consequence is severe for text that is mostly Chinese. Without a converter, the encoding path keeps characters below 0x80 and appends '?' for everything else. This is a reasonable last resort, but it is reached too early, since code page 936 has several names in common use. A library may carry the right table as "MS936", "WINDOWS-936" or "GBK" and still refuse "CP936".

Callers feel this directly. TLineFile builds its output from TextCodec::encode(line) and WebCommon encodes a mail recipient the same way, so question marks would end up in real data. TRecentFiles and IniFile ask canStore() first, and they would probably refuse any Chinese path or text. Nothing in the interface has to change to cure this, because the choice of name belongs entirely to the opening of the converter.

So I replace the single name with an ordered list, kCodePages, and let openCodePage() try the names in turn. "CP936" stays first and is accepted as soon as it opens, without any further check. That is deliberate: on a system where it works today, the same iconv_open call with the same arguments supplies the handle, so the conversion results cannot shift there.

The other names need more care. The comment at the top of the file already warns that iconv's strict "GB2312" maps A1A4 to U+30FB instead of U+00B7 and rejects the GBK-only characters. "GBK" in particular is a loose label, and a library could probably attach it to a table with the GB2312 mappings. Accepting any name that opens would therefore replace visible question marks with quietly wrong characters, which is worse. I check each alternative against three characters before I accept it: A1A4 must be U+00B7, A1AA must be U+2014, where GB2312 tables commonly have U+2015, and 8140 must be U+4E02, which only GBK has. "GB2312" itself stays off the list, since the comment says that it fails on two of these points.

I choose the name separately for each direction. The alternative is to find one name that opens both ways and share it, but then a library that can only decode the table would lose decoding as well. With openCodePage(Direction), decoding can still work when encoding cannot. The two directions may end up with different names, which is acceptable because both have passed the same three characters or come from "CP936". The check also runs in the direction that will be used: the encoder has to produce the six bytes from UTF-32, and the decoder has to produce the three UTF-16 units from those bytes.

Take U+4E2D on a library that knows "GBK" but none of the other three names. Today iconv_open fails for "CP936", the fallback loop sees a value of at least 0x80, and the result is the single byte '?'. With the list, the first three names fail, "GBK" opens and passes the check, and the result is the two bytes D6 D0. The length in bytes thus goes from 1 to 2, which matters to callers of byteLength() such as TSysLog and TGbkValidator.

Now take a library whose "GBK" maps A1A4 to U+30FB. In the decoding check, the first unit comes out as U+30FB, not U+00B7, so the comparison in convertsTo() fails. openCodePage() closes that handle and goes on. If no other name is left, it returns the same failure value that iconv_open gives, valid() is false, and the question-mark fallback applies as it does now. A table without 8140 is rejected too, either because iconv reports an error or because the output differs.

A few details need attention. The check leaves a handle that has already been used, but handle() resets the conversion state before it returns m_cd, so nothing carries over. A rejected handle has to be closed in the loop, because no Converter owns it yet. The buffer of 32 bytes is ample for six bytes of output in either direction. The extra iconv_open calls happen only when "CP936" fails, and then once per thread and direction, so typing does not pay for them. The opening comment and the one above the fallback both have to speak of several names.

A test on an ordinary system should pin down what must not move: A1A4 decodes to U+00B7, A1AA to U+2014 and 8140 to U+4E02, and all three encode back to the same bytes. The alternative names are harder to reach, because they need an iconv library without "CP936". That path would have to be checked on such a system, or with a substitute iconv_open that refuses the first name.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <iconv.h>
 
-// Code page 936 through iconv's "CP936": its strict "GB2312" maps A1A4 to
-// U+30FB instead of U+00B7 and rejects every GBK-only character.
+// Code page 936 through iconv's "CP936", or through another name of the same
+// table where the library lacks that one. Its strict "GB2312" will not do: it
+// maps A1A4 to U+30FB instead of U+00B7 and rejects every GBK-only character.
 namespace {
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -18,13 +19,61 @@
 const char *const kUcs4 = "UTF-32BE";
 const char *const kUtf16 = "UTF-16BE";
 #endif
-const char *const kCodePage = "CP936";
+// What iconv libraries call code page 936, in order of preference.
+const char *const kCodePages[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Where similar tables differ from code page 936: A1A4, A1AA and 8140, the
+// last being a GBK-only character.
+const char kProbeBytes[] = {'\xA1', '\xA4', '\xA1', '\xAA', '\x81', '\x40'};
+const char16_t kProbeUtf16[] = {0x00B7, 0x2014, 0x4E02};
+const char32_t kProbeUcs4[] = {0x00B7, 0x2014, 0x4E02};
+
+enum class Direction { Encode, Decode };
+
+// True when cd turns the input into exactly the expected bytes.
+bool convertsTo(iconv_t cd, const void *input, size_t inputSize,
+                const void *expected, size_t expectedSize)
+{
+    char buffer[32];
+    char *in = const_cast<char *>(static_cast<const char *>(input));
+    size_t inLeft = inputSize;
+    char *dst = buffer;
+    size_t outLeft = sizeof(buffer);
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1))
+        return false;
+    return sizeof(buffer) - outLeft == expectedSize
+        && memcmp(buffer, expected, expectedSize) == 0;
+}
+
+bool isCodePage936(iconv_t cd, Direction direction)
+{
+    if (direction == Direction::Encode)
+        return convertsTo(cd, kProbeUcs4, sizeof(kProbeUcs4), kProbeBytes, sizeof(kProbeBytes));
+    return convertsTo(cd, kProbeBytes, sizeof(kProbeBytes), kProbeUtf16, sizeof(kProbeUtf16));
+}
+
+// Opens the first name that works in this direction. The preferred name is
+// taken as it is; the others must prove that they mean the same table.
+iconv_t openCodePage(Direction direction)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char *name : kCodePages) {
+        iconv_t cd = direction == Direction::Encode ? iconv_open(name, kUcs4)
+                                                    : iconv_open(kUtf16, name);
+        if (cd == none)
+            continue;
+        if (name == kCodePages[0] || isCodePage936(cd, direction))
+            return cd;
+        iconv_close(cd);
+    }
+    return none;
+}
 
 // One converter per direction and thread: opening one costs far more than a
 // keystroke's conversion, and a handle must never be shared between threads.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : m_cd(openCodePage(direction)) {}
     ~Converter()
     {
         if (valid())
@@ -46,13 +95,13 @@
 
 Converter &encoder()
 {
-    thread_local Converter c(kCodePage, kUcs4);
+    thread_local Converter c(Direction::Encode);
     return c;
 }
 
 Converter &decoder()
 {
-    thread_local Converter c(kUtf16, kCodePage);
+    thread_local Converter c(Direction::Decode);
     return c;
 }
 
@@ -76,7 +125,8 @@
     Converter &conv = encoder();
     QByteArray out;
     if (!conv.valid()) {
-        // Without a converter only ASCII survives; keep the rule "unknown is '?'".
+        // No name in kCodePages gave a converter, so only ASCII survives; keep
+        // the rule "unknown is '?'".
         out.reserve(ucs4.size());
         for (uint c : ucs4) {
             out.append(c < 0x80 ? char(c) : '?');
